Refreshing the user presets reads the file behind a listed preset once to update that preset, and then again while looking for new files, so its cost is mostly repeated XML parsing. Name lookups are slow too: finding a preset, saving one and checking whether a name is taken all walk past the factory presets, although those names are the same in every instance. Refreshing should not parse a file a second time when the first read already showed it adds nothing, and these lookups should not scan the factory names. Results, preset order and numbering must stay as they are.

The expensive part of this class is refreshUserPresets. Its loop calls readUserPresetFile for each user preset whose file is known, and copies the values and envelopes back into the list. It then finishes with loadUserPresets (userPresetStartValues), which goes over the whole folder to append new files. That second step skips names that are already listed, but the name is inside the XML, so a file has to be parsed before it can be skipped.

With 40 user presets, each with its own file in the folder, and no new file, the present code parses 40 files in the loop and the same 40 again in loadUserPresets. That makes 80 parses, and the second 40 add nothing. With one new file there are 81 parses, of which 41 are useful. Disk access and XML parsing are almost certainly far dearer than anything else here, so this is the first thing to remove.

The tempting shortcut is to skip any file already recorded in userPresetFiles. That would change a result. A file can be recorded under "Kick" while its name attribute has since been changed to "Deep Kick". Today the "Kick" entry stays as it is, and the second step appends "Deep Kick" as a new preset. Skipping recorded files would lose that preset, so being recorded is not enough of a reason to skip.

What matters is what the first read found. If the file does not parse, it has nothing to append. If its name is already listed, the second step would skip it, because names are only ever added to the list. Only a file that now carries an unlisted name still has work left. So the loop collects the paths of the first two groups in settledFiles, and the folder walk passes over those paths.

A file with an unlisted name is deliberately read again. The loop fills unnamed parameters from the listed preset's values, whereas a newly appended preset must take them from userPresetStartValues. Reusing the first result would give the new preset values left over from the old entry. This case is rare, so a second parse is a fair price for the right values. Appending also stays in the order of findUserPresetFiles, so if two files carry the same new name, the first one in the folder still wins.

I key settledFiles by getFullPathName rather than by juce::File. As far as I know, File comparison ignores case on some platforms, and a case-sensitive volume there could hold two files that differ only in case. With exact path strings, a mismatch in spelling costs one extra parse at worst. It can never hide a file.

There is one small difference in timing. If a listed file fails to parse in the loop and another instance replaces it a moment later, the present second step might pick up a new name from it straight away. With settledFiles, the next refresh picks it up instead. The header says that writes go through a temporary file which then replaces the target, so half-written files should not be a normal case, and I accept this.

The folder walk moves into refreshUserPresets itself, because loadUserPresets has no way to be told which files to pass over, and its signature is used by the processor at startup. The few lines that record the file and append the preset are therefore repeated. I prefer that to changing the class declaration for a single internal caller. While I am there, the envelopes can be moved out of the parsed preset instead of copied, since onDisk is discarded right after.

The second weakness is the name lookup. findPresetIndex compares names from index 0, so it passes the 577 factory presets before it reaches a user preset. For a name that nobody has, with 40 user presets, that is 617 string comparisons. The factory presets open the list in every instance, and generateFactoryPresets copies them from one shared list, so their names and positions can be indexed once per process. The lookup then costs one hash lookup plus at most 40 comparisons, and it still returns -1 for that name.

I considered indexing the user names as well. That would need a member to keep it in step with the list, or a rebuild on every call, and a rebuild costs more than the scan it replaces. The user part is usually short, so a plain scan from firstUserPresetIndex() is enough. The factory index is a function-local static, so its construction is thread-safe if two instances start together. It uses emplace, so a name keeps its first position, exactly as a scan from the front would.

saveUserPreset has its own loop that looks for a user preset with the trimmed name, which also starts among the factory presets. findUserPresetIndex answers the same question. If a factory preset has the name it gives -1, and the save goes on to a new preset under a free name, as now. If a user preset at index 580 has the name, both the present loop and the new lookup update that entry, rewrite its file and return 580.

isNameTakenByAnotherPreset is asked by the processor with the preset's display name, so the current preset is probably the one that matches most of the time. If the current preset is the user preset "Kick" at index 580 and the name is "Kick", the present loop compares every name, excuses index 580 and returns false. Comparing with the current preset first gives the same false after one comparison, because no other entry can have that name.

The other cases hold as well. If the current preset is a factory preset with that name, the answer is true, because its category is not userCategory. If the current preset has a different name, any match in the list is another preset, so hasPresetNamed gives the answer. This rests on names being unique in the list, which the Preset header promises and which loading and saving keep up.

The tests should pin down behaviour rather than speed. One should refresh after another instance has saved a new preset and has changed a listed one, and check values, envelopes and index numbers. Another should change the name inside a listed file and check that the old entry is untouched, that the new name is appended, and that its unnamed parameters come from the start values. Lookups of a factory name, a user name and an unknown name should return the same indices as before, and saving under a factory name should still add a new preset.

@@ -2,17 +2,51 @@
  * Keeps the ordered preset list, the map from user preset names to their files, and the current
  * index, and serves lookups and stepping over them. Factory presets come first, copied from the
  * shared list. loadUserPresets, refreshUserPresets and saveUserPreset append user presets through
- * append, which keeps the atomic presetCount in step with the vector. Names are exact-match keys
- * scanned linearly, and neither loading nor saving appends a name already in the list.
+ * append, which keeps the atomic presetCount in step with the vector. Names are exact-match keys,
+ * looked up in an index of the factory names that all instances share and then by a scan of the
+ * user presets. Neither loading nor saving appends a name already in the list.
  */
 #include "PresetManager.h"
 
 #include "PresetNavigation.h"
 #include "UserPresetFiles.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
 constexpr const char* defaultUserPresetName = "User Kick";
+
+struct StringHash
+{
+    size_t operator() (const juce::String& text) const noexcept { return text.hash(); }
+};
+
+using PresetIndexByName = std::unordered_map<juce::String, int, StringHash>;
+
+// The index of each factory preset by name. Built once per process, like the list it describes:
+// the factory presets open every instance's list in the same order and are never renamed.
+const PresetIndexByName& getFactoryPresetIndices()
+{
+    static const auto indices = []
+    {
+        const auto& factoryPresets = getFactoryPresets();
+        PresetIndexByName byName;
+        byName.reserve (factoryPresets.size());
+        // emplace keeps the first index of a name, as a scan from the front would.
+        for (size_t i = 0; i < factoryPresets.size(); ++i)
+            byName.emplace (factoryPresets[i].name, static_cast<int> (i));
+        return byName;
+    }();
+    return indices;
+}
+
+// Every preset from this index on is a user preset.
+size_t firstUserPresetIndex()
+{
+    return getFactoryPresets().size();
+}
 }
 
 PresetManager::PresetManager()
@@ -53,30 +87,48 @@
 
 void PresetManager::refreshUserPresets()
 {
-    for (auto& preset : presets)
-    {
-        if (preset.category != userCategory)
-            continue;
+    // Paths of the files that the first pass shows to hold nothing to append, so that the second
+    // pass need not parse them again. Exact paths: a different spelling only costs a second read.
+    std::unordered_set<juce::String, StringHash> settledFiles;
+
+    for (auto i = firstUserPresetIndex(); i < presets.size(); ++i)
+    {
+        auto& preset = presets[i];
         // Only presets whose file is known are read again; their listed values fill in what the
         // file does not name.
         const auto known = userPresetFiles.find (preset.name);
         if (known == userPresetFiles.end())
             continue;
+        auto onDisk = readUserPresetFile (known->second, preset.values);
+        // A file renamed inside to an unlisted name is not settled: the second pass appends it,
+        // read again because a new preset is filled in from userPresetStartValues.
+        if (! onDisk || onDisk->name == preset.name || hasPresetNamed (onDisk->name))
+            settledFiles.insert (known->second.getFullPathName());
+
         // A file that was removed or no longer parses keeps the values listed.
-        if (const auto onDisk = readUserPresetFile (known->second, preset.values);
-            onDisk && onDisk->name == preset.name)
+        if (onDisk && onDisk->name == preset.name)
         {
             // The file must still carry the same name; a file renamed inside leaves this entry
             // unchanged.
             preset.values = onDisk->values;
-            preset.ampEnvelope = onDisk->ampEnvelope;
-            preset.pitchEnvelope = onDisk->pitchEnvelope;
+            preset.ampEnvelope = std::move (onDisk->ampEnvelope);
+            preset.pitchEnvelope = std::move (onDisk->pitchEnvelope);
         }
     }
 
-    // New files are appended; hasPresetNamed skips every listed name, so nothing is duplicated or
-    // moved.
-    loadUserPresets (userPresetStartValues);
+    // New files are appended as loadUserPresets does; hasPresetNamed skips every listed name, so
+    // nothing is duplicated or moved.
+    for (const auto& file : findUserPresetFiles())
+    {
+        if (settledFiles.count (file.getFullPathName()) > 0)
+            continue;
+        if (auto preset = readUserPresetFile (file, userPresetStartValues);
+            preset && ! hasPresetNamed (preset->name))
+        {
+            userPresetFiles[preset->name] = file;
+            append (std::move (*preset));
+        }
+    }
 }
 
 juce::File PresetManager::fileForUserPreset (const juce::String& name)
@@ -105,7 +157,12 @@
 
 int PresetManager::findPresetIndex (const juce::String& name) const
 {
-    for (size_t i = 0; i < presets.size(); ++i)
+    const auto& factoryIndices = getFactoryPresetIndices();
+    if (const auto factory = factoryIndices.find (name); factory != factoryIndices.end())
+        return factory->second;
+
+    // Only the user presets, usually few, are left to scan.
+    for (auto i = firstUserPresetIndex(); i < presets.size(); ++i)
         if (presets[i].name == name)
             return static_cast<int> (i);
     return -1;
@@ -163,19 +220,16 @@
     if (trimmed.isEmpty())
         trimmed = defaultUserPresetName;
 
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        auto& preset = presets[i];
-        // Only a user preset is updated in place. Saving under a factory preset's name falls
-        // through to a new preset, named "that name 2" when that is free.
-        if (preset.category == userCategory && preset.name == trimmed)
-        {
-            preset.values = values;
-            preset.ampEnvelope = ampEnvelope;
-            preset.pitchEnvelope = pitchEnvelope;
-            writeUserPresetFile (preset, fileForUserPreset (preset.name));
-            return static_cast<int> (i);
-        }
+    // Only a user preset is updated in place. Saving under a factory preset's name falls through
+    // to a new preset, named "that name 2" when that is free.
+    if (const auto index = findUserPresetIndex (trimmed); index >= 0)
+    {
+        auto& preset = presets[static_cast<size_t> (index)];
+        preset.values = values;
+        preset.ampEnvelope = ampEnvelope;
+        preset.pitchEnvelope = pitchEnvelope;
+        writeUserPresetFile (preset, fileForUserPreset (preset.name));
+        return index;
     }
 
     const auto freeName = findFreeName (trimmed);
@@ -198,13 +252,13 @@
 
 bool PresetManager::isNameTakenByAnotherPreset (const juce::String& name) const
 {
-    const auto current = static_cast<size_t> (clampPresetIndex (getCurrentIndex(), presets.size()));
-
-    // The current preset is excused only when it is a user preset. A current factory preset of the
-    // same name still counts, since saving would add a new preset under a free name.
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == name && ! (i == current && presets[i].category == userCategory))
-            return true;
-
-    return false;
-}
+    const auto& current = getPreset (getCurrentIndex());
+
+    // Names are unique in the list, so when the current preset has this name, no other one does.
+    // It is excused only when it is a user preset. A current factory preset of the same name still
+    // counts, since saving would add a new preset under a free name.
+    if (current.name == name)
+        return current.category != userCategory;
+
+    return hasPresetNamed (name);
+}
